The encoder tests check hand-picked operands. The pushed immediates jump from 127 to 4096, and the compares of a memory word with an immediate have no case at 127 or 128, so a wrong byte limit could go unnoticed. Extend the tests to both sides of the signed-byte limits there, and run the eight arithmetic immediate encoders over all sixteen registers at those limits. Also cover qword and byte stores with all base and source registers, scaled-index `lea` with each valid base, index and scale, and the three general-register name widths. Existing checks must stay.

The encoder tables work by example. Each row holds a captureless lambda that calls one encoder, together with the bytes and the listing text it must produce. This pins the chosen operands exactly, but an encoding depends on the register number and the value in ways that a few samples can miss. I want to keep the rows and add checks that cover the operand space systematically where it is small enough.

The push rows show the problem most plainly. They try -1, 127 and 4096, so the first value above 127 that they use is far away from it. Suppose the encoder chose the byte form for 128. It would write 6A 80, which the processor sign-extends to -128, and those three rows would still pass. I add 128 with 68 80 00 00 00, -128 with 6A 80, and -129 with 68 7F FF FF FF, so both ends of the signed byte have a case on each side.

The compares with a memory operand have the same hole. The rip-relative rows use 10000 and -2, and the neighbouring rows for a base with a displacement use 60, -1 and 10000. Adding 127 and 128 to each settles where the 83 form ends and the 81 form begins. For the rip form with 128 I expect 48 81 3D, four zero bytes for the field, and then 80 00 00 00. The field offset stays 3, because REX, opcode and ModRM still precede it.

These additions belong in the tables, because each is one interesting value. As ordinary rows they also go through the GNU assembler comparison, since `GasCheck` receives the whole array. That gives an independent opinion on the choice of form, which is exactly what a limit case needs.

The register space is different. Writing every base with every source register as rows would take hundreds of lines that nobody would read. `Case` stores its encoder call as a plain function pointer, so a loop cannot capture a register and feed it to the table either. I therefore use nested loops in separate tests and compute the expected bytes from the layout of the instruction.

A computed expectation risks repeating the encoder's own mistake, so I keep the reference small and close to the processor's rules. `Rex` places the high bits of three register numbers, `Packed` builds a ModRM or SIB byte from its three fields, and `AppendShortest` writes one or four little-endian bytes. None of them calls the encoders. The literal rows remain the anchor, and the loops extend the same rules to the other registers. I do not send the loops through the GNU assembler; the rows already do that for representative forms.

The first loop takes the eight arithmetic immediate encoders. Their digits run from 0 for add to 7 for cmp, so a table in that order provides both the method and the digit. Each one runs on sixteen registers with -129, -128, 0, 127 and 128, which makes 640 instructions. For example, `AddImm` on `rax` with 128 must give 48 05 80 00 00 00, while the same value on `rcx` must give 48 81 C1 80 00 00 00. With 127 both use opcode 83 and a single immediate byte.

The second loop takes stores to a base with a displacement. The low three bits of the base decide two special cases. The value 4 requires a SIB byte of 24, and the value 5 cannot use mod 00, so a zero displacement is written as an explicit byte. Each case applies to two registers, one below 8 and one above. `AppendMem` states both rules with `base.n % 8`, so `rsp` with `r12` and `rbp` with `r13` are treated alike. The same displacement values as before cover the change from one byte to four.

Byte stores need their own expectation because of the REX prefix. A source from number 4 to 7 needs a 40 prefix even though no high register bit is set, since otherwise the number selects `ah` to `bh`. Storing the low byte of `rbp` at `[rax]` must give 40 88 28. Without the prefix, 88 28 stores `ch` instead, which is a valid instruction with the wrong meaning. The base does not trigger this rule, so storing `al` through `rdi` must stay free of a prefix, and the condition in the test looks at the source number only, besides the high bits.

The third loop covers `LeaIndex` with all bases, the four scales and every index except `rsp`. The encoder's contract excludes `rsp` as an index, because number 4 without the X bit means that there is no index. `r12` shares those low bits but is a valid index, so it stays in. With base `rbp`, index `r12` and scale 8, a destination of `r10` must give 4E 8D 54 E5 00. I keep that destination fixed, so the R bit is always set while X and B vary, and confusing R with either of them fails for any index or base below 8.

Each loop also compares the listing line, because the encoders promise one line per instruction and the text has to agree with the bytes. The expected line is assembled from the register name functions and, for stores, from `MemText`. That makes the names a dependency: a wrong byte name would appear on both sides of the comparison and pass. A literal table of the 64-bit, 32-bit and byte names of all sixteen registers closes that circle, and it also confirms that each register constant has the intended number.

I put the comparison itself into `ExpectOne`. It finishes the `Text`, compares the code as hexadecimal text and requires exactly one line with the four leading blanks. A `SCOPED_TRACE` with the expected instruction is important here, because a failure inside nested loops is otherwise hard to attribute to its operands. The `Finish` check is an assertion, as the code stays empty until that call succeeds, and the line count is asserted before the first line is read.

Nothing in the encoders has to change. The values that must leave the byte form, 128 and -129, are forced by the meaning of the instruction. One expectation that relies on choosing the shorter of two valid forms in a new place is the push of -128; the encoder probably shares its byte range with the arithmetic group. The GNU assembler comparison covers that row too.

The cost is modest. The loops build a few thousand tiny `Text` objects, each with one instruction, and start no external process. The includes grow by `<cstdint>` and `<string>`, because the helpers and the expected lines use those types directly. The existing rows and tests keep their exact expectations, so the result is strictly stronger than before.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "asm/testing.h"
 
 namespace mivo::assembler {
 namespace {
 
 using testing::Case;
+
+// The general registers in the order of their hardware numbers, for the loops over all of them.
+const Reg kRegs[] = {rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8, r9, r10, r11, r12, r13, r14, r15};
+// Zero and the values on both sides of each limit of the sign-extended byte.
+const int32_t kByteLimits[] = {-129, -128, 0, 127, 128};
+
+bool FitsByte(int32_t value) { return value >= -128 && value <= 127; }
+
+// A REX byte: first is 48 with W and 40 without it; the high bits of the three register numbers
+// go to R, X and B. rax stands for a field that is not used.
+uint8_t Rex(int first, Reg reg, Reg index, Reg rm) {
+    return static_cast<uint8_t>(first | ((reg.n >> 3) << 2) | ((index.n >> 3) << 1) | (rm.n >> 3));
+}
+
+// A ModRM or SIB byte: both consist of two bits, three bits and three bits.
+uint8_t Packed(int high, int middle, int low) {
+    return static_cast<uint8_t>((high << 6) | ((middle & 7) << 3) | (low & 7));
+}
+
+// Appends the value with its low byte first: one byte when it fits, else four.
+void AppendShortest(Bytes& out, int32_t value) {
+    const int size = FitsByte(value) ? 1 : 4;
+    for (int i = 0; i < size; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends what follows the opcode for [base + disp]: ModRM, SIB byte and displacement.
+void AppendMem(Bytes& out, Reg reg, Reg base, int32_t disp) {
+    const int mod = (disp == 0 && base.n % 8 != 5) ? 0 : FitsByte(disp) ? 1 : 2;
+    out.push_back(Packed(mod, reg.n, base.n));
+    if (base.n % 8 == 4) out.push_back(0x24);
+    if (mod != 0) AppendShortest(out, disp);
+}
+
+// Finishes a Text of one instruction and checks its bytes and its listing line.
+void ExpectOne(Text& t, const Bytes& want, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(t.Finish());
+    EXPECT_EQ(testing::HexText(t.Code), testing::HexText(want));
+    ASSERT_EQ(t.Lines.size(), 1u);
+    EXPECT_EQ(t.Lines[0], "    " + line);
+}
 
 // Each row holds a captureless lambda that calls one encoder, the instruction's bytes in hex and
 // the listing text without its indent. The bytes pin the choice of form as well as the operands.
@@ -55,6 +99,9 @@
     {[](Text& t) { t.Pop(r13); }, "41 5D", "pop r13"},
     {[](Text& t) { t.PushImm(-1); }, "6A FF", "push -1"},
     {[](Text& t) { t.PushImm(127); }, "6A 7F", "push 127"},
+    {[](Text& t) { t.PushImm(128); }, "68 80 00 00 00", "push 128"},
+    {[](Text& t) { t.PushImm(-128); }, "6A 80", "push -128"},
+    {[](Text& t) { t.PushImm(-129); }, "68 7F FF FF FF", "push -129"},
     {[](Text& t) { t.PushImm(4096); }, "68 00 10 00 00", "push 4096"},
     // Register-register: R from the source, B from the destination.
     {[](Text& t) { t.Add(rax, rcx); }, "48 01 C8", "add rax, rcx"},
@@ -182,6 +229,10 @@
      "cmp qword ptr [rip + depth], 10000", 3, "depth"},
     {[](Text& t) { t.CmpRIPImm("low", -2); }, "48 83 3D 00 00 00 00 FE",
      "cmp qword ptr [rip + low], -2", 3, "low"},
+    {[](Text& t) { t.CmpRIPImm("low", 127); }, "48 83 3D 00 00 00 00 7F",
+     "cmp qword ptr [rip + low], 127", 3, "low"},
+    {[](Text& t) { t.CmpRIPImm("low", 128); }, "48 81 3D 00 00 00 00 80 00 00 00",
+     "cmp qword ptr [rip + low], 128", 3, "low"},
     {[](Text& t) { t.CmpMem(rcx, rax, 8); }, "48 3B 48 08", "cmp rcx, qword ptr [rax + 8]"},
     {[](Text& t) { t.CmpMem(r11, r12, 8); }, "4D 3B 5C 24 08", "cmp r11, qword ptr [r12 + 8]"},
     {[](Text& t) { t.CmpMem(rdx, rbp, -16); }, "48 3B 55 F0", "cmp rdx, qword ptr [rbp - 16]"},
@@ -206,6 +257,9 @@
      "cmp qword ptr [rbp - 200], -1"},
     {[](Text& t) { t.CmpMemImm(r12, 16, 10000); }, "49 81 7C 24 10 10 27 00 00",
      "cmp qword ptr [r12 + 16], 10000"},
+    {[](Text& t) { t.CmpMemImm(rbp, -8, 127); }, "48 83 7D F8 7F", "cmp qword ptr [rbp - 8], 127"},
+    {[](Text& t) { t.CmpMemImm(rbp, -8, 128); }, "48 81 7D F8 80 00 00 00",
+     "cmp qword ptr [rbp - 8], 128"},
     {[](Text& t) { t.PushMem(rbp, -8); }, "FF 75 F8", "push qword ptr [rbp - 8]"},
     {[](Text& t) { t.PushMem(rsp, 8); }, "FF 74 24 08", "push qword ptr [rsp + 8]"},
     {[](Text& t) { t.PushMem(r13, 0); }, "41 FF 75 00", "push qword ptr [r13]"},
@@ -233,6 +287,36 @@
 TEST(Integer, MatchesGnuAs) {
     testing::GasCheck(kInteger);
 }
+// The whole immediate group on every register. The position in the table is the digit of the
+// ModRM byte, and digit * 8 + 5 is the opcode of the rax form.
+TEST(Integer, ImmediateGroupOnEveryRegister) {
+    const struct {
+        void (Text::*encode)(Reg, int32_t);
+        const char* mnemonic;
+    } group[] = {
+        {&Text::AddImm, "add"}, {&Text::OrImm, "or"},   {&Text::AdcImm, "adc"},
+        {&Text::SbbImm, "sbb"}, {&Text::AndImm, "and"}, {&Text::SubImm, "sub"},
+        {&Text::XorImm, "xor"}, {&Text::CmpImm, "cmp"},
+    };
+    for (int digit = 0; digit < 8; digit++) {
+        for (Reg r : kRegs) {
+            for (int32_t imm : kByteLimits) {
+                Bytes want = {Rex(0x48, rax, rax, r)};
+                if (r == rax && !FitsByte(imm)) {
+                    want.push_back(static_cast<uint8_t>(digit * 8 + 5));
+                } else {
+                    want.push_back(FitsByte(imm) ? 0x83 : 0x81);
+                    want.push_back(Packed(3, digit, r.n));
+                }
+                AppendShortest(want, imm);
+                Text t;
+                (t.*group[digit].encode)(r, imm);
+                ExpectOne(t, want, std::string(group[digit].mnemonic) + " " + r.String() + ", " +
+                                       std::to_string(imm));
+            }
+        }
+    }
+}
 // In the rip rows the four field bytes are expected as zeros, because an encoder only records a
 // fixup and the distance is stored later by the writer. The offset is 3 in each of them: REX,
 // opcode and ModRM come first. With an immediate behind the field the offset stays 3 and only the
@@ -244,6 +328,51 @@
 // listing and the encoding agree only because an assembler adds that byte by itself.
 TEST(Memory, MatchesGnuAs) {
     testing::GasCheck(kMemory);
+}
+
+// Every source register through every base, as a qword and as a byte.
+TEST(Memory, StoresWithEveryBaseAndSource) {
+    for (Reg base : kRegs) {
+        for (Reg src : kRegs) {
+            for (int32_t disp : kByteLimits) {
+                const std::string address = MemText(base, disp);
+                Bytes want = {Rex(0x48, src, rax, base), 0x89};
+                AppendMem(want, src, base, disp);
+                Text word;
+                word.Store(base, disp, src);
+                ExpectOne(word, want, "mov qword ptr " + address + ", " + src.String());
+
+                // A bare 40 is needed for the sources 4 to 7 only, whatever the base is.
+                const uint8_t rex = Rex(0x40, src, rax, base);
+                want.clear();
+                if (rex != 0x40 || src.n >= 4) want.push_back(rex);
+                want.push_back(0x88);
+                AppendMem(want, src, base, disp);
+                Text byte;
+                byte.StoreByte(base, disp, src);
+                ExpectOne(byte, want,
+                          "mov byte ptr " + address + ", " + std::string(src.Name8()));
+            }
+        }
+    }
+}
+// The fixed destination r10 keeps REX.R set while X and B vary with the index and the base.
+TEST(Memory, LeaIndexWithEveryBaseIndexAndScale) {
+    for (Reg base : kRegs) {
+        for (Reg index : kRegs) {
+            if (index == rsp) continue;  // never an index; r12 is one, through REX.X
+            for (int shift = 0; shift < 4; shift++) {
+                const int mod = base.n % 8 == 5 ? 1 : 0;
+                Bytes want = {Rex(0x48, r10, index, base), 0x8D, Packed(mod, r10.n, 4),
+                              Packed(shift, index.n, base.n)};
+                if (mod == 1) want.push_back(0);
+                Text t;
+                t.LeaIndex(r10, base, index, 1 << shift);
+                ExpectOne(t, want, "lea r10, [" + base.String() + " + " + index.String() + "*" +
+                                       std::to_string(1 << shift) + "]");
+            }
+        }
+    }
 }
 
 // Checks the name functions directly, without a Text. The listing is built from these names, so a
@@ -274,6 +403,26 @@
     // needs a wider or unsigned type. The argument is written as a subtraction because 2147483648
     // does not fit an int literal.
     EXPECT_EQ(MemText(r13, -2147483647 - 1), "[r13 - 2147483648]");
+}
+
+// The loops above build their expected lines from these names, so all of them are pinned here.
+TEST(Registers, EveryNameInEachWidth) {
+    const struct {
+        const char *name64, *name32, *name8;
+    } names[] = {
+        {"rax", "eax", "al"},    {"rcx", "ecx", "cl"},    {"rdx", "edx", "dl"},
+        {"rbx", "ebx", "bl"},    {"rsp", "esp", "spl"},   {"rbp", "ebp", "bpl"},
+        {"rsi", "esi", "sil"},   {"rdi", "edi", "dil"},   {"r8", "r8d", "r8b"},
+        {"r9", "r9d", "r9b"},    {"r10", "r10d", "r10b"}, {"r11", "r11d", "r11b"},
+        {"r12", "r12d", "r12b"}, {"r13", "r13d", "r13b"}, {"r14", "r14d", "r14b"},
+        {"r15", "r15d", "r15b"},
+    };
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(kRegs[i].n, i);
+        EXPECT_EQ(kRegs[i].String(), names[i].name64);
+        EXPECT_EQ(kRegs[i].Name32(), names[i].name32);
+        EXPECT_EQ(kRegs[i].Name8(), names[i].name8);
+    }
 }
 
 // Three encoders, two of them with a symbol, show how item-relative fixup offsets turn into
